The session variable tests mostly check that a set returns 0 and a get returns the same number. They would miss a value that lands in the wrong context field, a refused set that overwrites the accepted value, or a value that leaks into another session. The result size limit, id 1961, has no coverage. Please extend the tests to cover these points, along with client identity lengths around 128 characters, independence of returned strings, a failed identity read, and reads on an uninitialized control. Callers depend on these settings silently, so mistakes would be hard to trace.

The numeric round trip compares what a get returns with what was set, and then looks at two context fields, `responseSize` and `timeoutNormal`. A round trip alone proves only that set and get agree with each other. If both used the wrong field for the same id, the comparison would still pass, while the code that reads the proper field would keep working with its default.

The context header names the session variable beside most of the fields concerned: 1955 beside `settingsFlag`, 7 beside `clientType`, 8 beside `clientOption`, 9 beside `headerFlag`, 1959 beside `callerWord` and 6 beside `cacheIdManaged`. That makes a direct check of these fields well founded. I also check `timeoutLong`, `timeoutExtraLong` and `lastMatchCount`, whose names match the public constants for ids 3, 4 and 1956. I leave out the RPC program id, because the context has both a general program number and one per queue, and how a set divides between them still has to be checked.

The refusal test has a second gap. It expects 2 for each row and an empty status list, but it does not ask what the variable holds afterwards. Take id 9 with the value 2. Under the present lines, an implementation that stores 2 and then returns 2 passes. Under the new lines, id 9 is first set to 1, the row with 2 is refused, and the final read must still give 1, so that implementation fails.

The same reasoning applies to the other refused rows that name a settable id, so I set an accepted value for ids 1, 5, 9, 1959, 1961 and 1960 before the refusals run. The numeric ones go into a small array of the same `Case` type, which lets one loop set them and another read them back. The identity is a string, so it is set and compared on its own. The final reads come after the set with a null value, so that this refusal is covered as well: id 1 must still hold 8192.

Id 1961 is declared in the public header as an unsigned long of at least 65536 bytes, with a default of 268435456. I check the default first, then set the smallest documented size, and read it back both through the get and through `maxResultSize`. An integer 65536 joins the refused rows, since the header promises 2 for a wrong type. This matters because the limit keeps a large reply from exhausting memory, and a limit that is silently ignored shows no symptom until such a reply arrives.

I deliberately stop short of two further expectations for that id. The header says the size is at least 65536, but it does not say whether a smaller one is refused or raised to the minimum, so a check there would be a guess. The `dataType` that the get reports is also left alone, because id 1959 already reports a number different from the type that was set. The numeric value is what the documentation settles, so that is what I compare.

For the client identity, the present test uses 200 copies of one letter. That shows the text is cut to 128 characters, but not which 128, because any part of such a string looks the same. It is also far from the boundary. An error of one at a length of 127 or 128 would escape it.

The new identity test builds a text from the repeating alphabet and sets its first 129, 128, 127 and 1 characters, in that order. With 129 characters the get must return the first 128, and with 127 it must return all of them. The falling order is intentional: a copy that forgets the terminator would leave the tail of the longer text behind, and the comparison for the shorter one would then fail. `clientHostIdentity` gets the same comparison each time.

Ownership is the next point. The header says that a character value returned by a get is a new copy. If the library returned a pointer into the context instead, a plain text comparison would pass as long as nothing changed in between. So I hold two results at once, require different addresses, write into the first, and check that the second still reads "host-a". Then I set "host-b" and check the held copy again.

The set side needs the mirror image of that. `charValue` keeps the caller's pointer, so a library that stored this pointer would look correct while the caller's buffer is unchanged. The test therefore passes a local array holding "host-a" and overwrites its first character right after the set. The later reads must still give "host-a", which is only true when the set copied the text.

The out-of-memory test now covers only id 1957, a variable with fixed content. The identity is the one that carries caller data, so I run both ids through the same loop: allocations fail, the get must return 2, and `charValue` must stay null. Once allocations work again, a read of 1960 must give "host-a". A failed read should cost the caller one result and not the stored identity. The failure switch is turned off before any expectation runs, so that the assertion machinery and the next iteration are not affected by it.

Sessions are independent by design, because each control record has its own context, yet the present tests use only one initialized session at a time. I open a second one, set the normal timeout to 45 in the first and 90 in the second, and only then read both. Interleaving the calls matters: a library that kept using the most recently current context would return 90 for the first. The two `timeoutNormal` fields are compared as well, so that an error shared by set and get cannot hide the mix-up.

The uninitialized control has a smaller hole. The comment says that the get behaves the same way as the set, but the code checks only that the get returns 3 when a status list is given. I add the call without a list, which must return 4, and the check that entry 161 is present after the get. The list is reset before that get, so the entry cannot be left over from the set.

Several of these tests read a string, compare it and release it. I put that sequence into a fixture method, `getString`, which fails the test on a null pointer and returns a `std::string`. Without it, each new comparison would need its own `ZQFree`. An alternative is to release through `FreeZQValueStruct`, but the file already uses `ZQFree`, and the public header allows it for memory from the library heap. The tests about null pointers and held copies keep working with the raw struct, because there the pointer itself is what they examine.

@@ -3,7 +3,9 @@
  * and the type it reports back. The helpers build value structs. charValue stores the caller's
  * pointer, so the string must outlive the call. The fixture shares one Session and one status list
  * across set and get, and get checks the expected return code. Strings returned by a get are
- * allocated and released with ZQFree.
+ * allocated and released with ZQFree; getString returns the text and does the release. Beyond the
+ * round trip, the tests check that an accepted value stays in its own context until the next
+ * accepted one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     ZQValueStruct v{};
     EXPECT_EQ(ZQGetSessionVariable(c, id, &v, &s), expectRc) << id;
     return v;
+  }
+  // Reads a character variable that must not be null and releases the copy.
+  std::string getString(uint32_t id) {
+    ZQValueStruct v = get(id);
+    EXPECT_NE(v.u.charValue, nullptr) << id;
+    std::string text;
+    if (v.u.charValue) text = v.u.charValue;
+    ZQFree(v.u.charValue);
+    return text;
   }
 };
 
@@ -74,14 +85,24 @@
     EXPECT_EQ(v.dataType, tc.getType) << tc.id;
     EXPECT_EQ(v.u.ulongValue, tc.value.u.ulongValue) << tc.id;
   }
-  // Ids 1 and 2 write through to the context's responseSize and timeoutNormal.
-  EXPECT_EQ(session.context()->settings.responseSize, 8192u);
-  EXPECT_EQ(session.context()->settings.timeoutNormal, 60u);
+  // Set and get could agree on a wrong field, so look at the context's own fields too.
+  const zq::Settings& settings = session.context()->settings;
+  EXPECT_EQ(settings.responseSize, 8192u);
+  EXPECT_EQ(settings.timeoutNormal, 60u);
+  EXPECT_EQ(settings.timeoutLong, 61u);
+  EXPECT_EQ(settings.timeoutExtraLong, 62u);
+  EXPECT_EQ(settings.clientType, 9);
+  EXPECT_EQ(settings.clientOption, 3);
+  EXPECT_EQ(settings.headerFlag, 1);
+  EXPECT_EQ(settings.settingsFlag, 0);
+  EXPECT_EQ(settings.callerWord, 4242u);
+  EXPECT_EQ(session.context()->cacheIdManaged, 1);
+  EXPECT_EQ(session.context()->lastMatchCount, 77u);
   EXPECT_EQ(s.count, 0u);
 }
 
 // Each row is refused with 2. Id 9 takes only 0 or 1, some ids refuse the other numeric type, and
-// 0 and 12 are not accepted ids.
+// 0 and 12 are not accepted ids. A refusal leaves the value accepted before it in place.
 TEST_F(SessionVariables, RefusesWrongTypesValuesAndIds) {
   struct Case {
     uint32_t id;
@@ -90,14 +111,30 @@
       {9, intValue(2)},         {9, intValue(-1)},      {5, intValue(390620)},
       {1, ulongValue(4096)},    {1959, intValue(1)},    {10, charValue("x")},
       {11, charValue("x")},     {1957, charValue("x")}, {1960, intValue(1)},
-      {12, intValue(1)},        {0, intValue(1)},
+      {12, intValue(1)},        {0, intValue(1)},       {1961, intValue(65536)},
   };
+  const Case kept[] = {
+      {1, intValue(8192)},      {5, ulongValue(390621)},    {9, intValue(1)},
+      {1959, ulongValue(4242)}, {1961, ulongValue(131072)},
+  };
+  for (const auto& k : kept) EXPECT_EQ(set(k.id, k.value), 0) << k.id;
+  EXPECT_EQ(set(1960, charValue("host-a")), 0);
   for (const auto& tc : cases) EXPECT_EQ(set(tc.id, tc.value), 2) << tc.id;
   // Refusals add no status entry. Reading an unaccepted id, or setting with a null value, also
   // returns 2.
   EXPECT_EQ(s.count, 0u);  // refused without a message
   get(12, 2);
   EXPECT_EQ(ZQSetSessionVariable(c, 1, nullptr, &s), 2);
+  for (const auto& k : kept) EXPECT_EQ(get(k.id).u.ulongValue, k.value.u.ulongValue) << k.id;
+  EXPECT_EQ(getString(1960), "host-a");
+}
+
+// Id 1961 starts at the documented default and takes the smallest documented size.
+TEST_F(SessionVariables, ResultSizeLimit) {
+  EXPECT_EQ(get(1961).u.ulongValue, zq::kDefaultMaxResultSize);
+  EXPECT_EQ(set(1961, ulongValue(zq::kMinMaxResultSize)), 0);
+  EXPECT_EQ(get(1961).u.ulongValue, zq::kMinMaxResultSize);
+  EXPECT_EQ(session.context()->settings.maxResultSize, zq::kMinMaxResultSize);
 }
 
 TEST_F(SessionVariables, StringVariables) {
@@ -115,9 +152,7 @@
   std::string id(200, 'i');
   // Only the first 128 characters are kept, and they also become the context's clientHostIdentity.
   EXPECT_EQ(set(1960, charValue(id.c_str())), 0);
-  v = get(1960);
-  EXPECT_EQ(std::string(v.u.charValue), id.substr(0, 128));
-  ZQFree(v.u.charValue);
+  EXPECT_EQ(getString(1960), id.substr(0, 128));
   EXPECT_EQ(std::string(session.context()->clientHostIdentity), id.substr(0, 128));
 
   // A null value makes the get return an empty string, yet clientHostIdentity keeps the text set
@@ -129,15 +164,66 @@
   EXPECT_EQ(std::string(session.context()->clientHostIdentity), id.substr(0, 128));
 }
 
+TEST_F(SessionVariables, IdentityLengthsAroundTheLimit) {
+  std::string text;
+  for (int i = 0; i < 129; ++i) text += static_cast<char>('a' + i % 26);
+  // The lengths fall, so that a leftover tail of the longer text before would show.
+  for (size_t length : {129u, 128u, 127u, 1u}) {
+    std::string given = text.substr(0, length);
+    EXPECT_EQ(set(1960, charValue(given.c_str())), 0) << length;
+    EXPECT_EQ(getString(1960), given.substr(0, 128)) << length;
+    EXPECT_EQ(std::string(session.context()->clientHostIdentity), given.substr(0, 128)) << length;
+  }
+}
+
+TEST_F(SessionVariables, StringsAreCopiedBothWays) {
+  // The set copies the caller's text, so changing the buffer afterwards has no effect.
+  char buffer[] = "host-a";
+  EXPECT_EQ(set(1960, charValue(buffer)), 0);
+  buffer[0] = 'X';
+  // Each get gives a copy of its own, which neither the other copy nor a later set touches.
+  ZQValueStruct first = get(1960);
+  ZQValueStruct second = get(1960);
+  ASSERT_NE(first.u.charValue, nullptr);
+  ASSERT_NE(second.u.charValue, nullptr);
+  EXPECT_NE(first.u.charValue, second.u.charValue);
+  first.u.charValue[0] = 'Y';
+  EXPECT_STREQ(second.u.charValue, "host-a");
+  EXPECT_EQ(set(1960, charValue("host-b")), 0);
+  EXPECT_STREQ(second.u.charValue, "host-a");
+  EXPECT_EQ(getString(1960), "host-b");
+  ZQFree(first.u.charValue);
+  ZQFree(second.u.charValue);
+}
+
 TEST_F(SessionVariables, CopiesFailCleanlyWithoutMemory) {
+  EXPECT_EQ(set(1960, charValue("host-a")), 0);
   // The string copy fails, so the get returns 2 and leaves charValue null, with nothing to
   // release.
-  zq::testing::failAllocationsAfter(0);
+  for (uint32_t id : {1957u, 1960u}) {
+    zq::testing::failAllocationsAfter(0);
+    ZQValueStruct v{};
+    int rc = ZQGetSessionVariable(c, id, &v, &s);
+    zq::testing::failAllocationsAfter(-1);
+    EXPECT_EQ(rc, 2) << id;
+    EXPECT_EQ(v.u.charValue, nullptr) << id;
+  }
+  // The failed read leaves the stored identity whole.
+  EXPECT_EQ(getString(1960), "host-a");
+}
+
+TEST_F(SessionVariables, SessionsKeepTheirOwnValues) {
+  zqtest::Session other;
+  ASSERT_NE(other.context(), nullptr);
+  const ZQValueStruct theirs = intValue(90);
+  EXPECT_EQ(set(2, intValue(45)), 0);
+  EXPECT_EQ(ZQSetSessionVariable(other.control(), 2, &theirs, &s), 0);
+  EXPECT_EQ(get(2).u.integerValue, 45);
   ZQValueStruct v{};
-  int rc = ZQGetSessionVariable(c, 1957, &v, &s);
-  zq::testing::failAllocationsAfter(-1);
-  EXPECT_EQ(rc, 2);
-  EXPECT_EQ(v.u.charValue, nullptr);
+  EXPECT_EQ(ZQGetSessionVariable(other.control(), 2, &v, &s), 0);
+  EXPECT_EQ(v.u.integerValue, 90);
+  EXPECT_EQ(session.context()->settings.timeoutNormal, 45u);
+  EXPECT_EQ(other.context()->settings.timeoutNormal, 90u);
 }
 
 TEST(SessionVariablesFrame, StatusAndContext) {
@@ -150,5 +236,7 @@
   EXPECT_EQ(ZQSetSessionVariable(&bare, 1, &v, &s), 3);
   EXPECT_TRUE(s.has(161));
   s.reset();
+  EXPECT_EQ(ZQGetSessionVariable(&bare, 1, &v, nullptr), 4);
   EXPECT_EQ(ZQGetSessionVariable(&bare, 1, &v, &s), 3);
-}
+  EXPECT_TRUE(s.has(161));
+}
